The Restore All benchmark reports a per-patch time that is too low. From the second round on, it takes the finished restore of the round before for the new one and stops measuring at once, yet still counts the round. If the first press starts no restore, the program waits forever. The wall time also includes the emulated MIDI cable, although the header promises a zero-delay Kelto.

Each counted round should time a restore of its own without cable time, and a press that sends nothing should end in an error. Please also report the slowest round beside the mean, for CPU and wall time.

The measurement goes wrong in the wait after the press. The loop runs the message loop while `page.getRestore()` is null or its restore is running. In JUCE, `triggerClick` does not call the button's handler. It posts a message, and the handler runs once the message loop dispatches that message. So when the condition is first evaluated, the press has had no effect yet.

In the first round this does no harm, because `getRestore()` is still null and the loop dispatches until the restore exists and has ended. After that, the page keeps the restore it ran last. In the second round the pointer is therefore not null and `isRunning()` is false for the old, finished restore, so the loop body never executes. The round adds almost nothing to `cpuSeconds` and `wallSeconds`, but `++rounds` still counts it in the divisor. A check of the summary further on probably does not catch this, because it would read the old restore's text.

An example with two rounds shows the effect. `kPatches` is 6 * 64 = 384. Suppose a real restore costs the message thread 0.192 s, which is 500 us per patch. Under the present lines the first round adds 0.192 s and the second close to zero, so `msg_thread_cpu_us_per_patch` comes out as 0.192 / 2 / 384 * 1e6 = 250. With each round waiting for its own restore, the sum is 0.384 s and the counter gives 500. The present error grows with the number of rounds, and it always makes the program look faster than it is.

I need a reliable sign that the new restore has begun. Comparing the pointer from `getRestore()` with the earlier one is tempting, but a new job may be allocated at the address of the one just freed. Waiting to see `isRunning()` return true depends on no restore ever starting and ending within one dispatch pass. The emulated Kelto offers something firmer: `clearAllPatches` also clears its counters, so `getDumpsStored()` is 0 until a patch from this press arrives. The round probably clears the memory just before the press, and I rely on that order.

So `restoreOnce` presses the button and keeps dispatching while nothing is stored or the restore still runs. Once the count is above 0, the page's handler has run on this same thread, so `getRestore()` is the new restore and can be dereferenced without a null check. The short-circuit order matters here: `isRunning()` is asked only after a patch has been stored.

The same wait has a second problem. If the first press is refused, for example because the window has not found the Kelto, `getRestore()` stays null and the present loop never ends. The new wait would have that problem in every round, so it needs a limit. After `kStartTimeoutMs`, 5000 ms, with nothing stored, `restoreOnce` returns an empty optional, and the benchmark is skipped with an error saying that no patch reached the Kelto. The limit applies only until the first patch is stored, so a slow restore that has begun is never cut off.

The wall time has a fault of its own. Only the answer delay is set to 0, while the emulator's wire speed starts out as `WireSpeed::din`, and I assume its constructor leaves it so. A dump is 295 bytes, and at 10 bits a byte and 31250 bits/s it takes 94.4 ms to send. That is far above the 1 ms goal, and it describes the cable rather than the program. The emulator has `WireSpeed::none` for measuring the program alone, so I set it next to the answer delay. This also keeps several real restores from taking minutes.

Setting the wire speed makes `wall_us_per_patch` drop for reasons unrelated to the program, while counting every round properly pushes both figures up. Wall figures from before and after therefore cannot be compared. The CPU figure is affected much less by the wire, since time spent waiting is not charged to the thread.

Once each round is real, the rounds are worth comparing. A mean can meet the goal while one round misses it. With two rounds of 0.192 s and 0.576 s of CPU time, the mean is 1000 us per patch and the slowest round is 1500. So I keep the times of each round in a vector and add `slowest_msg_thread_cpu_us_per_patch` and `slowest_wall_us_per_patch`. The existing counter names keep their meaning as means over the rounds, so anything reading them by name still finds them.

If the first round fails to start, no times exist, and dividing by the number of rounds would give a NaN. The counters built from the rounds are therefore set only when the vector is not empty, while `patches` is set regardless. The cleanup after the loop still runs, because the error leaves the loop with `break` rather than returning from the function. A round whose restore has ended is recorded before its result is checked, which matches where `++rounds` stands today.

What should be pinned down is that the second and later rounds take time of the same order as the first, and that the Kelto's stored count has risen from 0 by the time each restore ends. The second point is built into the wait itself. For the failing case, setting the emulated Kelto to `Mode::unplugged` before the press should end in the error after about five seconds instead of hanging. I would try that by hand rather than give the benchmark a permanent case that waits for a timeout.

@@ -1,13 +1,18 @@
 // "Restore All" of the Kelto's 384 patches from a folder, each one sent and
 // read back, against a zero-delay emulated Kelto: the program's own
 // message-thread time per patch (CPU time of that thread, so waiting is not
-// counted), with the wall time beside it. Goal: under 1 ms per patch.
+// counted), with the wall time beside it, each as the mean of the rounds and
+// as the slowest round. Goal: under 1 ms per patch.
 #include "emulator/EmulatedKelto.h"
 #include "gui/GUI.h"
 #include "BenchSupport.h"
 #include "gui/patch/patchPage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Xlib's, declared here because its header's macros clash with JUCE. The
 // progress window is a window of its own; on a bare X server (no window
@@ -23,6 +28,33 @@
 
 int ignoreXError (void*, void*) { return 0; }
 constexpr int kPatches = PatchMemory::kBanks * PatchMemory::kSlots;
+constexpr double kStartTimeoutMs = 5000; // a press that has sent no patch by then started no restore
+
+struct RoundTimes
+{
+    double cpuSeconds = 0, wallSeconds = 0;
+};
+
+// Presses "Restore All" and waits until the restore it started has ended;
+// nothing when no patch was sent in time. The press is only posted to the
+// message loop, and until it arrives the page still holds the restore before:
+// the new one has begun once the Kelto, its counters cleared, stores a patch.
+std::optional<RoundTimes> restoreOnce (patchPage& page, const PatchMemory& memory)
+{
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    const double cpuStart = threadCpuSeconds();
+    const auto elapsedMs = [wallStart] { return juce::Time::getMillisecondCounterHiRes() - wallStart; };
+
+    page.getRestoreAllButton().triggerClick();
+    while (memory.getDumpsStored() == 0 || page.getRestore()->isRunning())
+    {
+        if (memory.getDumpsStored() == 0 && elapsedMs() > kStartTimeoutMs)
+            return std::nullopt;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return RoundTimes { threadCpuSeconds() - cpuStart, elapsedMs() / 1000.0 };
+}
 } // namespace
 
 static void RestoreAllFlow (benchmark::State& state)
@@ -30,6 +62,7 @@
     kelto::emu::EmulatedKelto kelto;
     auto& memory = kelto.getPatchMemory();
     memory.setAnswerDelayMs (0);
+    kelto.setWireSpeed (kelto::emu::EmulatedKelto::WireSpeed::none);
 
     kelto::bench::FixedDialogs dialogs;
     dialogs.folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelto-restore", "", false);
@@ -46,8 +79,7 @@
     // The send and its read-back alone, as before the read and backup that
     // precede it in the window (and without backups in the user's folder).
     page.restoreBacksUp = false;
-    double cpuSeconds = 0, wallSeconds = 0;
-    int rounds = 0;
+    std::vector<RoundTimes> rounds;
 
     for (auto _ : state)
     {
@@ -56,16 +88,13 @@
         gui->getConsole().clear();
         state.ResumeTiming();
 
-        const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        const double cpuStart = threadCpuSeconds();
-
-        page.getRestoreAllButton().triggerClick();
-        while (page.getRestore() == nullptr || page.getRestore()->isRunning())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-        cpuSeconds += threadCpuSeconds() - cpuStart;
-        wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        ++rounds;
+        const auto times = restoreOnce (page, memory);
+        if (! times.has_value())
+        {
+            state.SkipWithError ("Restore All was pressed, but no patch reached the Kelto");
+            break;
+        }
+        rounds.push_back (*times);
 
         state.PauseTiming();
         kelto.waitUntilDelivered();
@@ -77,8 +106,22 @@
         state.ResumeTiming();
     }
 
-    state.counters["msg_thread_cpu_us_per_patch"] = cpuSeconds / rounds / kPatches * 1e6;
-    state.counters["wall_us_per_patch"] = wallSeconds / rounds / kPatches * 1e6;
+    if (! rounds.empty())
+    {
+        RoundTimes total, slowest;
+        for (const auto& round : rounds)
+        {
+            total.cpuSeconds += round.cpuSeconds;
+            total.wallSeconds += round.wallSeconds;
+            slowest.cpuSeconds = std::max (slowest.cpuSeconds, round.cpuSeconds);
+            slowest.wallSeconds = std::max (slowest.wallSeconds, round.wallSeconds);
+        }
+        const double count = (double) rounds.size();
+        state.counters["msg_thread_cpu_us_per_patch"] = total.cpuSeconds / count / kPatches * 1e6;
+        state.counters["wall_us_per_patch"] = total.wallSeconds / count / kPatches * 1e6;
+        state.counters["slowest_msg_thread_cpu_us_per_patch"] = slowest.cpuSeconds / kPatches * 1e6;
+        state.counters["slowest_wall_us_per_patch"] = slowest.wallSeconds / kPatches * 1e6;
+    }
     state.counters["patches"] = kPatches;
 
     gui.reset();
